Reading and writing files costs single-sector disk transfers whose data is not needed. A read of whole sectors first writes out a changed buffered sector inside its range. Bytes past the valid length are fetched and then zeroed. A write from a sector boundary to the end of the valid data reads a sector it replaces. Cutting a file to zero length still leaves its dropped buffered sector to be written. Please avoid these transfers, as they are slow on SD cards. Bytes below the valid length must stay correct, and unsaved data must still reach the disk on sync.

The cost that matters in this code is the number of disk commands, not the arithmetic around them. Whole sectors already move directly between the caller and the disk, which is good. What remains is a set of one-sector transfers at the edges, and several of them carry data that is thrown away or that memory already holds. I want to take those out without changing the structure of the loops.

The first case is in `f_read`. When the run to be read contains the sector in `buf`, the code calls `flush_buf` and only then reads the run. If `buf` is dirty, that means one sector is written to the card and read straight back. The result is correct, but the newest copy of that sector is in memory the whole time.

Take a cluster that starts at sector 1000, with 100 changed bytes at offset 1100 of the file, so that `buf` holds sector 1002 and is dirty. A read of 2048 bytes from offset 0 covers sectors 1000 to 1003. Today this is one write of sector 1002 and one read of four sectors. I want only the read, followed by a copy of `buf` over the third sector in the caller's memory.

When the dirty sector is the first or the last of the run, it does not have to be read at all. A read of 512 bytes at offset 1024 in the same situation costs a write and a read today, and afterwards it is a plain `memcpy`. In the middle of a run I leave the sector in the transfer, because splitting the run would turn one command into two to save a single sector.

I limit this to a dirty `buf` on purpose. A clean `buf` could serve the same copy, but today a direct read returns what the disk holds at that moment. If a second `FIL` on the same file has written that sector, a clean buffer would be behind the disk. With a dirty `buf`, the present flush makes the disk equal to `buf` before the read, so taking the bytes from `buf` gives the caller the same data in either case.

The second case is the valid length. `f_read` reads the full run or the partial sector and then sets everything beyond `fp->valid` to zero. `f_lseek` past the end of a writable file grows it without writing the gap, so a file that is sized in advance and filled later can have a long stretch like this. Suppose `valid` is 1200, the size is 65536, and 4096 bytes are read from offset 1024 in a run of eight sectors. Only the first sector has bytes below 1200, since 1200 - 1024 is 176, yet eight are read. Rounding 176 up to whole sectors gives one, and that is all the disk has to deliver.

If the position is at or past `valid`, the count is zero and no file data is read. The partial branch follows the same rule: it calls `load_buf` only when `fp->fptr < fp->valid`. The existing zeroing then covers the whole piece, because `n` is at least 1 there and `fp->fptr + n > fp->valid` holds. The cluster bookkeeping must still run in both branches, so `fp->clust` is set as before and the run is still measured in full.

The third case is the partial write. `keep` is true whenever the start of the sector lies below `objsize`, without asking whether the write leaves any of the old bytes in place. With a size and valid length of 700, writing 188 bytes at offset 512 reads the sector because 512 is below 700, and then replaces all 188 bytes the file has in it. The new test asks whether something before the write survives, which is so when `o` is not zero, or something after it, which is so when `fp->fptr + n < fp->valid`. Here 700 is not below 700, so the buffer starts from zeros. Writing 100 bytes at 512 ends at 612, so that sector is still read.

I compare with `valid` and not with `objsize`, because bytes between the two are not file data that anyone has written. That also covers filling a file that was grown first: sequential writes that begin on a sector boundary at or past `valid` need no read. One effect is noticeable on FAT. If such a write ends inside a sector, the rest of that sector now becomes zero on disk instead of keeping what the cluster held before. The contract in `ff.h` leaves the content of such a gap open on FAT, so this is permitted. For an `o` other than zero I always read, which leaves the bytes in front of the position exactly as they are handled now.

The last case is `f_truncate` at position 0. The whole chain is freed, but `buf` may still be dirty with a sector of that chain, and it would be written out by the next load of another sector or by a sync. Since no byte of the file is left, the buffer can simply be dropped once the chain has been removed. For a cut further into the file I leave the buffer alone: `buf` only knows its sector number on the disk, not its place in the file, so it may well hold data below the cut that must still be written.

Three small pieces of logic are shared or deserve a name. The check that `buf` lies in a run is needed by both the read and the direct write, together with the ordering that keeps the unsigned subtraction from wrapping. Dropping the buffer is needed by the direct write and by the truncation. The count of sectors below the valid length is easiest to check on its own. `load_buf` keeps its interface, but its comment says that a sector loaded with `read` 0 has no file data yet. That becomes false, because the sector may have data that is about to be replaced, so the comment has to change.

Error reporting shifts slightly. A direct read no longer fails because writing `buf` failed, since it does not write the overlapping sector. The data stays dirty, and the failure appears at a later flush, such as the one in `f_sync`. Likewise, a bad sector that lies wholly beyond the valid length no longer makes a read fail. Both seem right to me: the caller still gets correct bytes, and `FA_DIRTY` is left set, so unsaved data is not forgotten.

A test should use a disk layer that counts commands and sectors. It should place the dirty sector first, in the middle and last in a run, and alone in a run of one, and compare the bytes as well as the counts. For the valid length, it should read from just below it, exactly at it and beyond it, with both aligned and unaligned positions. For writes, the 188-byte and 100-byte cases at offset 512 separate the two outcomes, and the second must show bytes 612 to 699 intact after a sync and reopen. For truncation, a small write, a seek to 0, `f_truncate` and `f_sync` should show no write to the freed data sector.

@@ -7,9 +7,10 @@
 // date on sync. A FIL carries the position (fptr), the cluster of the byte before it (clust), one
 // buffered sector (buf, numbered by sect) and the flags below. Reads and writes loop over pieces:
 // step_cluster enters a new cluster, then run_length sizes a direct transfer or load_buf fetches a
-// partial sector. Size and start cluster change in memory first, so f_sync or f_close must run
-// before they reach the disk. Most failures inside a transfer are latched in fp->err by
-// abort_file.
+// partial sector. Disk commands are what costs time here, so a sector is not transferred if buf
+// has newer data for it, if it lies past the valid length, or if a write replaces all its data.
+// Size and start cluster change in memory first, so f_sync or f_close must run before they reach
+// the disk. Most failures inside a transfer are latched in fp->err by abort_file.
 #define FA_MODIFIED 0x40
 // FA_DIRTY means that buf is newer than its sector on disk, FA_MODIFIED that the directory entry
 // is out of date. Both share fp->flag with the open mode, whose mask in f_open leaves these two
@@ -27,7 +28,7 @@
 }
 
 // Makes buf hold the given sector, writing out the old contents first so that they are not lost.
-// With read 0 the sector has no file data yet and starts as zeros.
+// With read 0 the sector has no data on the disk that must survive, and buf starts as zeros.
 static FRESULT load_buf(FIL* fp, LBA_t sect, int read) {
     if (fp->sect == sect)
         return FR_OK;
@@ -46,6 +47,53 @@
         memset(fp->buf, 0, SS);
     }
     fp->sect = sect;
+    return FR_OK;
+}
+
+// Forgets the buffered sector without writing it, for data that is replaced or cut off.
+static void drop_buf(FIL* fp) {
+    fp->flag &= (BYTE)~FA_DIRTY;
+    fp->sect = 0;
+}
+
+// Whether buf holds one of the cc sectors from sect on.
+static int buf_in_run(const FIL* fp, LBA_t sect, UINT cc) {
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    return fp->sect >= sect && fp->sect - sect < cc;
+}
+
+// How many of the cc sectors from fptr on, which starts a sector, have bytes below the valid
+// length. With fptr 1024 and valid 1200 it is one; from valid on it is none.
+static UINT valid_sectors(const FIL* fp, UINT cc) {
+    if (fp->fptr >= fp->valid)
+        return 0;
+    FSIZE_t n = (fp->valid - fp->fptr + SS - 1) / SS;
+    return n < cc ? (UINT)n : cc;
+}
+
+// Reads cc sectors straight into dst; cc may be 0. A dirty buf is newer than its sector on the
+// disk, so that sector is copied from buf. It stays dirty and is written when buf is flushed.
+static FRESULT read_run(FIL* fp, BYTE* dst, LBA_t sect, UINT cc) {
+    BYTE* held = NULL;
+    if ((fp->flag & FA_DIRTY) && buf_in_run(fp, sect, cc)) {
+        held = dst + (size_t)(fp->sect - sect) * SS;
+        // At either end of the run the sector is left out of the transfer. In the middle it is
+        // read along with the others, since a gap would cost a second command.
+        if (fp->sect == sect) {
+            dst += SS;
+            sect++;
+            cc--;
+        } else if (fp->sect == sect + cc - 1) {
+            cc--;
+        }
+    }
+    if (cc) {
+        FRESULT res = ff_disk_read(fp->obj.fs, dst, sect, cc);
+        if (res != FR_OK)
+            return res;
+    }
+    if (held)
+        memcpy(held, fp->buf, SS);
     return FR_OK;
 }
 
@@ -284,27 +332,27 @@
             UINT cc;
             if ((res = run_length(fp, clst, csect, btr / SS, 0, &cc)) != FR_OK)
                 return abort_file(fp, res);
-            // Unwritten data in buf may belong to this run, and the direct read would miss it. The
-            // first comparison keeps the unsigned subtraction from wrapping.
-            if (fp->sect >= sect && fp->sect - sect < cc && (res = flush_buf(fp)) != FR_OK)
-                return abort_file(fp, res);
-            if ((res = ff_disk_read(fs, dst, sect, cc)) != FR_OK)
+            // Sectors wholly past the valid length are not read; they are zeroed below.
+            if ((res = read_run(fp, dst, sect, valid_sectors(fp, cc))) != FR_OK)
                 return abort_file(fp, res);
             n = cc * SS;
             // The run is contiguous, so its last cluster can be computed: csect 6 and cc 20 end at
             // sector 25, which is 25 / 8 = 3 clusters further on.
             fp->clust = clst + (csect + cc - 1) / fs->csize;
         } else {
-            if ((res = load_buf(fp, sect, 1)) != FR_OK)
-                return abort_file(fp, res);
             UINT o = (UINT)(fp->fptr % SS);
             n = SS - o;
             if (n > btr)
                 n = btr;
-            memcpy(dst, fp->buf + o, n);
+            // From the valid length on, the piece is all zeros and buf can keep its sector.
+            if (fp->fptr < fp->valid) {
+                if ((res = load_buf(fp, sect, 1)) != FR_OK)
+                    return abort_file(fp, res);
+                memcpy(dst, fp->buf + o, n);
+            }
             fp->clust = clst;
         }
-        /* exFAT: what lies beyond the valid length reads as zero */
+        /* exFAT: what lies beyond the valid length reads as zero, whether it was fetched or not */
         if (fp->fptr + n > fp->valid) {
             // With fptr 1024, n 512 and valid 1200, the first 176 bytes stay and the remaining 336
             // become zero.
@@ -365,25 +413,23 @@
                 return abort_file(fp, res);
             if ((res = ff_disk_write(fs, src, sect, cc)) != FR_OK)
                 return abort_file(fp, res);
-            if (fp->sect >= sect && fp->sect - sect < cc) {
-                // buf now holds older data than the disk. Left dirty, it would later be written
-                // over the new sectors.
-                fp->flag &= (BYTE)~FA_DIRTY; /* overwritten */
-                fp->sect = 0;
-            }
+            // buf now holds older data than the disk. Left dirty, it would later be written over
+            // the new sectors.
+            if (buf_in_run(fp, sect, cc))
+                drop_buf(fp);
             n = cc * SS;
             fp->clust = clst + (csect + cc - 1) / fs->csize;
         } else {
-            // The sector must be read first if the file already has bytes in it. With 512-byte
-            // sectors and size 1000, writing at 1000 reads the sector from 512; with size 1024,
-            // writing at 1024 starts from zeros.
-            int keep = (fp->fptr & ~(FSIZE_t)(SS - 1)) < fp->obj.objsize;
-            if ((res = load_buf(fp, sect, keep)) != FR_OK)
-                return abort_file(fp, res);
             UINT o = (UINT)(fp->fptr % SS);
             n = SS - o;
             if (n > btw)
                 n = btw;
+            // The sector must be read first if bytes before or after the new ones have to survive.
+            // With 512-byte sectors and 700 valid bytes, writing 100 bytes at 512 reads the
+            // sector, while writing 188 bytes there replaces all its data and starts from zeros.
+            int keep = o || fp->fptr + n < fp->valid;
+            if ((res = load_buf(fp, sect, keep)) != FR_OK)
+                return abort_file(fp, res);
             memcpy(fp->buf + o, src, n);
             // The data stays in memory until another sector is needed or the file is synced.
             fp->flag |= FA_DIRTY;
@@ -496,6 +542,8 @@
     if (fp->fptr == 0) {
         if (fp->obj.sclust && (res = ff_remove_chain(&fp->obj, fp->obj.sclust, 0)) != FR_OK)
             return abort_file(fp, res);
+        // The buffered sector was part of the freed chain, so writing it out would be wasted.
+        drop_buf(fp);
         // An empty file owns no clusters, so the next write allocates a first one.
         fp->obj.sclust = 0;
         fp->obj.stat = 0;
